The evaluating routines `iis4r`, `ii26r`, `ii27r` and `ii28r` take their inputs by reference and accept a `YL` that is the same vector as `X`, `Y`, `B`, `C`, `D` or `XL`. Such a call can give wrong values, a false error 65, or a read past the end of the points, because the input changes while it is still needed. A call with a shared vector should give the results, codes and final `YL` size that separate vectors give. Calls with separate vectors must stay identical to the last bit, since these routines serve as the reference.

The evaluating routines receive their inputs as const references and their result as a non-const reference. Nothing in the signatures stops a caller from passing one vector for both. Resampling a table in place, with `Y` also given as `YL`, is a natural use, and so is replacing a list of points by the values at those points. The const on the inputs suggests that they hold still during the call, but a write through `YL` changes them when the vectors are the same.

The first cause is the resize. `iis4r` calls `YL.resize(m)` and only then reads `n` from `Y.size()`, and `Evaluate` does the same with `results`. Take three nodes, two entries in each coefficient array, five points and `YL` being `Y`. After the resize `n` is 5, so four intervals are expected where the coefficients cover two. In `Evaluate` this meets the condition that reports 65, although the input is sound. The comment in `iis4r` promises the same code there for short coefficient arrays.

The resize also hurts `ii28r` when `YL` is `XL`. Four points give three integrals, so `results` is 3 and the shared vector loses its last element before the third pair of points is read. That pair needs the fourth point, and reading it is then undefined behaviour. `ii26r` and `ii27r` have as many results as points, so sharing `XL` does not shorten it there.

The second cause is the writing itself. Suppose `ii26r` gets `C` and `D` full of zeros, `B` equal to {1, 3}, and two points, the first in interval 1 and the second in interval 0. The derivative is then simply `B[at.j]`, so the answer is 3, 1. If `YL` is `B`, the size stays 2, but the first result overwrites `B[0]` with 3, and the second point reads that 3. The call gives 3, 3 today. With the old contents of `B` kept in a copy, it gives 3, 1.

I copy the shared input and leave the result vector alone. The other way would be to compute every result into a local vector and assign it to `YL` at the end. That costs an allocation on every call, and each error path would need its own resize, because `YL` is supposed to have its new size when an error is reported. If I instead pass the same routine a copy of the old contents wherever an input is `YL`, the routine runs unchanged on separate vectors. Sizes, leftover contents after an error and the order of writing and reporting then follow by themselves.

Comparing addresses is enough to detect the case, because two distinct `std::vector` objects do not share elements. The second call cannot take the same branch again: every input that was `YL` now refers to the local copy. One vector may stand for several inputs at once, and each of them is redirected. `X` is a pointer and may be null, which matches no address and is passed on as null. In `iis4r` the test comes after the early return for no points, so an empty request still leaves `YL` alone without a copy.

For separate vectors the only added work is six pointer comparisons, and the arithmetic is the same code in the same order. That matters because the library's optimised routines must agree with these bit for bit. Whether those routines also support a shared vector still has to be checked before a comparison test covers that case.

A test can pin this down within the reference alone. It should run each of the four routines once with separate vectors and once with `YL` shared with each input in turn, and expect equal values, codes and sizes. The cases worth naming are `iis4r` with more points than nodes and `YL` as `Y`, `ii28r` with `YL` as `XL`, and the `B` example above. One case with coefficient arrays that really are too short should still report 65 and leave `YL` resized.

@@ -113,6 +113,23 @@
 // beside it.
 double Ratio(double h, double neighbour) {
     return std::fabs(neighbour) > kTolerance ? h / neighbour : 0;
+}
+
+// Whether the result vector is also one of the vectors that an evaluating routine reads.
+bool IsInput(const Vec& YL, const Vec* X, const Vec& Y, const Vec& B, const Vec& C, const Vec& D,
+             const Vec& XL) {
+    return &YL == X || &YL == &Y || &YL == &B || &YL == &C || &YL == &D || &YL == &XL;
+}
+
+// Runs an evaluating routine whose YL is also an input. The routine resizes and writes YL while it
+// still reads, so each input that is YL is replaced by a copy of the contents at the call. YL
+// itself is passed on, so its size and values end up as they do with separate vectors.
+template <class Routine>
+auto WithInputCopy(Routine routine, const Vec* X, const Vec& Y, const Vec& B, const Vec& C,
+                   const Vec& D, const Vec& XL, Vec& YL) {
+    const Vec copy = YL;
+    const auto input = [&](const Vec& v) -> const Vec& { return &v == &YL ? copy : v; };
+    return routine(X == &YL ? &copy : X, input(Y), input(B), input(C), input(D), input(XL), YL);
 }
 
 }  // namespace
@@ -202,6 +219,12 @@
     const std::size_t m = XL.size();
     // No points means no checks and no report, and YL keeps its old size.
     if (m == 0) {
+        return;
+    }
+    // Resizing YL would change an input that is the same vector, such as Y when a table is
+    // resampled in place.
+    if (IsInput(YL, X, Y, B, C, D, XL)) {
+        WithInputCopy(iis4r, X, Y, B, C, D, XL, YL);
         return;
     }
     YL.resize(m);
@@ -442,6 +465,8 @@
     if (results == 0) {
         return 0;
     }
+    // No input is YL here, because the routines replace such an input by a copy. The new size
+    // thus changes neither n nor a value that `each` reads.
     YL.resize(results);
     const std::size_t n = Y.size();
     if (n < 2 || B.size() < n - 1 || C.size() < n - 1 || D.size() < n - 1) {
@@ -483,6 +508,9 @@
 
 int ii26r(const Vec* X, const Vec& Y, const Vec& B, const Vec& C, const Vec& D, const Vec& XL,
           Vec& YL) {
+    if (IsInput(YL, X, Y, B, C, D, XL)) {
+        return WithInputCopy(ii26r, X, Y, B, C, D, XL, YL);
+    }
     return Evaluate(26, X, Y, B, C, D, XL.size(), YL, [&](std::size_t n, Flags& flags) {
         for (std::size_t i = 0; i < XL.size(); ++i) {
             const Place at = PlaceOf(X, n, XL[i], flags);
@@ -493,6 +521,9 @@
 
 int ii27r(const Vec* X, const Vec& Y, const Vec& B, const Vec& C, const Vec& D, const Vec& XL,
           Vec& YL) {
+    if (IsInput(YL, X, Y, B, C, D, XL)) {
+        return WithInputCopy(ii27r, X, Y, B, C, D, XL, YL);
+    }
     return Evaluate(27, X, Y, B, C, D, XL.size(), YL, [&](std::size_t n, Flags& flags) {
         for (std::size_t i = 0; i < XL.size(); ++i) {
             const Place at = PlaceOf(X, n, XL[i], flags);
@@ -503,6 +534,11 @@
 
 int ii28r(const Vec* X, const Vec& Y, const Vec& B, const Vec& C, const Vec& D, const Vec& XL,
           Vec& YL) {
+    // With XL as YL, the resize to one result fewer would cut off the last point before it is
+    // read.
+    if (IsInput(YL, X, Y, B, C, D, XL)) {
+        return WithInputCopy(ii28r, X, Y, B, C, D, XL, YL);
+    }
     // Neighbouring points form pairs, so 4 points give 3 integrals. Fewer than two points give
     // none, and Evaluate then returns 0 before its checks.
     const std::size_t results = XL.size() < 2 ? 0 : XL.size() - 1;
